The setup form's tests leave gaps around its check boxes. The operator-change test never touches the boxes for turning pages upright and deskewing, the True / False forms are tried with "ShowMessages" alone, and "DuplexCapability" is the one check box key in the list of values that must fail the creation. Please cover "AutoRotate" and "Deskew" alongside the boxes already tested for saving at once. Show that ticking one of these boxes leaves the others' keys alone and survives a reopening, that they all read True / False, and that bad "AutoRotate", "Deskew" and "SkipBlankPages" values are refused. A miswired key would silently change later scans.

The operator-change test loops over five pairs of box and key: Invert, ShowMessages, Overwrite, AddStamp and SkipBlankPages. For each pair it sets 1, reads the key, sets 0 and reads it again. `chkAutoRotate` and `chkDeskew` are missing from that loop, although the form's header says that the check boxes other than `chkDuplexCapability` are saved the moment they change. If either of these two boxes had no click handler, this loop would still pass.

The test of the Boolean forms is narrower still. Its five stored texts, True, TRUE, False, 1 and -1, are only ever written under "ShowMessages", and only `chkMessages` is examined. The name of that test speaks of check boxes in general, and the header documents "True" / "False" for a check box's key without singling one out. So the contract covers more boxes than the one that is exercised.

The two loops share a need: a list that pairs a box with its key. I put that list once near the top, as `kSavedAtOnce`, with seven entries. A box added to the form later then needs one new entry to be covered by all the loops that use the list. The alternative is to append two cases to the operator loop and copy a similar list into the other tests, but separate lists can drift apart, which is how a box gets left out.

The present `Case` in the operator test holds a `CheckBox*` taken from an open form. That cannot live in a shared table, because each test, and each pass of some loops, opens a form of its own. A pointer to member, `CheckBox SetupForm::*`, names the box without needing an object, and applying it to `*form` gives the box of that particular form. The controls are public members of `SetupForm`, and `FrmScan` derives from it publicly, so this compiles without any change to the headers.

`chkDuplex` stays out of the table on purpose. It is saved at once as well, but it shows a stored tick only when the stored capability is 1, so storing "Duplex" as True in an otherwise empty store would not give 1. The neighbouring test `DuplexFollowsTheStoredCapability` deals with that dependency, and the comment on the table says so, which should keep someone from adding the box later and being puzzled by the failure.

The operator loop alone does not prove that a handler writes only its own key. It reads just the key of the box it is changing, so a handler for Deskew that also wrote AutoRotate would go unnoticed. The new test therefore starts each pass from an empty store, ticks one box, and counts the keys of all seven. Counting matters here because indexing the map gives empty text for an absent key, whereas `count` tells absent from present directly.

In that same test the first form goes out of scope without `btClose_Click`, because "Close / Save" writes all of these keys and would hide what the handler did by itself. A second form is then opened on the same store. With Deskew ticked, I expect "Deskew" to be "1" with the other six keys absent, and the second form to show 1 for `chkDeskew` and 0 for the other six boxes. This also catches a key that is written correctly but loaded into the wrong box, which a check of the store alone cannot reveal.

For the Boolean forms, the stored texts and expected results stay as they are, and each text is now tried with each box in the table. Storing True under "Deskew" should give the value 1 and rewrite the key as "1", because the box goes from 0 to 1 and its handler runs. Storing False should leave the value at 0 and the text as False, because setting a check box to the value it already has runs no handler. At present neither input reaches `chkDeskew` in this test; only the "ShowMessages" counterpart is tried.

The failure list needs the same widening. "DuplexCapability" with "yes" is its only check box case, and no check box case there reaches the 16-bit limit. I add "AutoRotate" with "upright" and "SkipBlankPages" with "yes", both expecting `err::TypeMismatch`, and "Deskew" with "70000", expecting `err::Overflow`. These numbers follow from the documented behaviour of `checkBoxValue`, which raises 13 for text that is not a number and 6 for one beyond 16 bits, and names the key in both cases. The existing check on the description therefore applies to the new cases unchanged.

Since several loops now run the same assertions for many boxes, each failure message has to say which box it concerns. The Boolean test prints the key together with the stored text, and the new test prints the ticked key and, where it differs, the key being examined. The existing checks keep their expected values, and the form itself needs no change, because the header already describes all of this behaviour. What I am adding holds the form to that description.

@@ -15,6 +15,21 @@
 // DPI is likewise stored as a position from 0 to 5, not as a resolution: 1 stands for 200 and 5
 // for 400.
 const std::vector<std::string> kResolutions = {"150", "200", "250", "300", "350", "400"};
+
+// The check boxes that are saved the moment they change, each with its key. chkDuplex is saved at
+// once too, but it shows a stored tick only with a stored capability of 1, so it has a test of its
+// own: DuplexFollowsTheStoredCapability.
+struct SavedBox {
+  const char* key;
+  CheckBox SetupForm::*box;
+};
+const std::vector<SavedBox> kSavedAtOnce = {{"Invert", &SetupForm::chkInvert},
+                                            {"ShowMessages", &SetupForm::chkMessages},
+                                            {"Overwrite", &SetupForm::chkOverwriteFile},
+                                            {"AddStamp", &SetupForm::chkStamp},
+                                            {"SkipBlankPages", &SetupForm::chkSkipBlankPages},
+                                            {"AutoRotate", &SetupForm::chkAutoRotate},
+                                            {"Deskew", &SetupForm::chkDeskew}};
 
 TEST(FrmScanTest, EmptyStoreOpensWithDefaultsAndWritesOnlyWhatHandlersSave) {
   FormFixture f;
@@ -110,19 +125,14 @@
   FormFixture f;
   auto form = f.open();
 
-  struct Case {
-    CheckBox* box;
-    const char* key;
-  };
   // These boxes start at 0 on an empty store, so setting 1 and then 0 are both real changes. The
   // key is read back after each one, with the form still open, to prove that saving does not wait
   // for the close button.
-  for (const Case& c : {Case{&form->chkInvert, "Invert"}, Case{&form->chkMessages, "ShowMessages"},
-                        Case{&form->chkOverwriteFile, "Overwrite"}, Case{&form->chkStamp, "AddStamp"},
-                        Case{&form->chkSkipBlankPages, "SkipBlankPages"}}) {
-    c.box->setValue(1);
+  for (const SavedBox& c : kSavedAtOnce) {
+    CheckBox& box = (*form).*c.box;
+    box.setValue(1);
     EXPECT_EQ(f.keys()[c.key], "1") << c.key;
-    c.box->setValue(0);
+    box.setValue(0);
     EXPECT_EQ(f.keys()[c.key], "0") << c.key;
   }
 
@@ -147,6 +157,28 @@
   EXPECT_EQ(f.keys()["DPI"], "5");
   EXPECT_EQ(f.keys()["PixelType"], "1");
   EXPECT_EQ(f.keys()["AppPath"], "/tmp/out");
+}
+
+TEST(FrmScanTest, ATickedBoxIsSavedUnderItsOwnKeyAloneAndShownNextTime) {
+  for (const SavedBox& ticked : kSavedAtOnce) {
+    FormFixture f;
+    {
+      // Destroyed without the close button, which would write the keys of all these boxes.
+      auto form = f.open();
+      ((*form).*ticked.box).setValue(1);
+    }
+    EXPECT_EQ(f.keys()[ticked.key], "1") << ticked.key;
+    for (const SavedBox& other : kSavedAtOnce) {
+      EXPECT_EQ(f.keys().count(other.key), other.box == ticked.box ? 1u : 0u)
+          << other.key << " after ticking " << ticked.key;
+    }
+    // A key loaded into the wrong box would show here, although the store is right.
+    auto again = f.open();
+    for (const SavedBox& shown : kSavedAtOnce) {
+      EXPECT_EQ(((*again).*shown.box).value(), shown.box == ticked.box ? 1 : 0)
+          << shown.key << " with " << ticked.key << " stored";
+    }
+  }
 }
 
 TEST(FrmScanTest, DuplexFollowsTheStoredCapability) {
@@ -253,7 +285,9 @@
   for (const Case& c : {Case{"PixelType", "grey", err::TypeMismatch}, Case{"DPI", "high", err::TypeMismatch},
                         Case{"DPI", "6", kInvalidPropertyValue}, Case{"DPI", "-2", kInvalidPropertyValue},
                         Case{"PixelType", "4", kInvalidPropertyValue}, Case{"DPI", "70000", err::Overflow},
-                        Case{"DuplexCapability", "yes", err::TypeMismatch}}) {
+                        Case{"DuplexCapability", "yes", err::TypeMismatch},
+                        Case{"AutoRotate", "upright", err::TypeMismatch}, Case{"Deskew", "70000", err::Overflow},
+                        Case{"SkipBlankPages", "yes", err::TypeMismatch}}) {
     FormFixture f;
     f.store({{"", c.key, c.value}});
     try {
@@ -365,11 +399,13 @@
   // kept as -1 and not turned into 1.
   for (const Case& c : {Case{"True", 1, "1"}, Case{"TRUE", 1, "1"}, Case{"False", 0, "False"}, Case{"1", 1, "1"},
                         Case{"-1", -1, "-1"}}) {
-    FormFixture f;
-    f.store({{"", "ShowMessages", c.stored}});
-    auto form = f.open();
-    EXPECT_EQ(form->chkMessages.value(), c.value) << c.stored;
-    EXPECT_EQ(f.keys()["ShowMessages"], c.afterOpening) << c.stored;
+    for (const SavedBox& saved : kSavedAtOnce) {
+      FormFixture f;
+      f.store({{"", saved.key, c.stored}});
+      auto form = f.open();
+      EXPECT_EQ(((*form).*saved.box).value(), c.value) << saved.key << " = " << c.stored;
+      EXPECT_EQ(f.keys()[saved.key], c.afterOpening) << saved.key << " = " << c.stored;
+    }
   }
 }
 
